When a walk step fails in the controller driver, the error gives the message and a dump of views. It does not say which screens are in the window, which one is on show or what is presented over what. "There is no navigation stack to go back in" covers both a missing stack and one already at its root, and a row or item that does not exist is reported without saying what does exist. Failures the driver raises itself should outline the screens, tell those two cases apart and give the counts per section. Existing message wording should stay as the beginning.

The driver works at the level of controllers: it looks for the topmost presented screen and for the stack that shows inside it. When it gives up, `fail()` builds its text from the message, the heading "View tree:" and `screen_.dump()`. That dump describes views, so the reader has to guess from labels and frames which controller owns what. The question behind most of these failures is which screen was up, and except when `alert()` finds another screen on top and names its class, the error does not answer it directly.

The messages add to the problem. In `goBack()` a single condition, `!nav || nav->viewControllers().size() < 2`, leads to the text "there is no navigation stack to go back in". For a stack that does show but holds only its root screen, that text is misleading. The person reading it looks for a missing navigation controller, when the walk has simply gone back one step too many or never pushed the screen it expected.

`tapRow()` and `tapItem()` have a similar gap. They repeat the row or item and the section that were asked for and say nothing about what the table or collection holds. A wrong section, an empty list that has not loaded and an index that is off by one all read the same. The alert code in this driver already takes the better approach of putting the titles that exist beside the one asked for, so I want rows and items to follow that example.

The natural place for the screens is `fail()` itself, because the driver's own failures go through it, including the one that `alert()` raises when the topmost screen is not an alert. Building the outline at each call site would repeat the work and would miss that case. Failures that the screen driver raises on its own, for instance when a tap cannot land, do not pass through this function and keep their own text, so I word the comment at the top of the file to speak of failures found here.

The outline starts at the root screen and follows `presentedViewController()` until it returns null. That call answers for the screen or for an ancestor, so asking it of every child would report the same presented screen again and again. Asking it only of the root and of each presented screen in turn gives each link of the chain once. The heading "Presented over them:" separates one link from the next.

Within each link, `appendScreens()` walks `children()` and indents by two spaces per level. A navigation controller keeps its stack as its children, so the whole stack appears bottom first, and the tabs of a tab bar controller probably appear the same way. I prefer this to special handling for each container type, because a screen with ordinary child screens needs the same treatment and a single recursion serves them all.

Each line carries the class name, the title in quotes when there is one, and the appearance state. I use the four states of `Appearance` rather than a plain visible or hidden flag, because "appearing" and "disappearing" tell the reader that a transition was still running when the step failed. That is a common reason for a walk to look at the wrong screen, and a yes or no would hide it.

Reporting must not disturb what it reports. Reading the class name, title, state and children does not ask for a controller's view, so a tab that has never been shown does not load its view merely because some other step failed. For that reason I stay away from `view()` in the outline. A window without a root screen also has to work, since `topMostPresented()` fails in exactly that situation; the outline then says "none" and does not touch a null pointer.

For a concrete case of going back, take a `NavigationController` whose only screen is a `FeedVC` titled "Feed". Today the message is "there is no navigation stack to go back in", followed by the views. With the change it reads "there is no navigation stack to go back in: the visible one is at its root, FeedVC "Feed"", and the outline below shows the stack with that one screen inside it. With no stack at all the first line stays as it is today. An empty stack also has a size below two, so it gets its own ending, "is empty".

For rows, take a table with three rows in section 0 and five in section 1, and a tap on row 7 of section 0. Today the message stops after "the table has no row 7 in section 0". The new one continues with "; section 0 has 3, section 1 has 5". A table without any sections ends with "; it has no sections". The collection uses the same wording, because both go through `sectionCounts()`, which receives the number of sections and a function that counts one of them.

I pass a function to `sectionCounts()` because the table and the collection name their counting methods differently, `numberOfRowsInSection` and `numberOfItemsInSection`. The alternative is the same loop written twice. The loop asks only for sections from 0 up to the reported number, so it makes no request outside the range even when the failing path names a section that is not there. The conditions that decide whether to fail keep their meaning, so a tap that works today still works.

Compatibility needs some care, since a test may look for part of an error text. The existing sentences remain the beginning of the new ones, and the "View tree:" heading still stands on its own line directly before the dump. The outline sits between the message and that heading, because it is short and would be easy to overlook after a long list of views. The exception is still `DriverError`, and callers that only go back, tap rows or read the alert get the same behaviour on success.

A test should pin down a few things: that going back on a stack of one screen names that screen, that it keeps the old sentence when there is no stack, and that a missing row and a missing item both list the counts per section. One more case should present a screen over a root and check that both class names appear under "Screens:" in that order, with the presented one after its heading. A window with no root screen deserves a check too, because that failure is the one where the outline has nothing to walk.

@@ -2,15 +2,81 @@
  * Drives a window's screens through their controllers: it finds the topmost presented screen and
  * the navigation stack visible within it, and taps alert actions, back buttons, table rows and
  * collection items through the screen driver. Alert taps and going back let a transition's length
- * pass afterwards. Every failure throws DriverError with the message and a dump of the view tree.
+ * pass afterwards. A failure found here throws DriverError with the message, an outline of the
+ * screens from the root up through those presented over it, and a dump of the view tree.
  */
 #include "tools/walk/ControllerDriver.hpp"
 
+#include <cstddef>
+#include <functional>
+#include <string>
+
 #include "platform/ui/TabBarController.hpp"
 
 namespace support {
 
 namespace {
+
+const char* appearanceName(kit::ViewController::Appearance appearance) {
+  switch (appearance) {
+    case kit::ViewController::Appearance::disappeared:
+      return "disappeared";
+    case kit::ViewController::Appearance::appearing:
+      return "appearing";
+    case kit::ViewController::Appearance::appeared:
+      return "appeared";
+    case kit::ViewController::Appearance::disappearing:
+      return "disappearing";
+  }
+  return "unknown";
+}
+
+// The screen's class, with its title in quotes when it has one.
+std::string describeScreen(const std::shared_ptr<kit::ViewController>& controller) {
+  std::string text(controller->className());
+  if (!controller->title().empty())
+    text += " \"" + controller->title() + "\"";
+  return text;
+}
+
+// Adds one line for `controller` and one for each screen below it, indented by depth. Reads only
+// what needs no view, so that reporting a failure loads no screen.
+void appendScreens(const std::shared_ptr<kit::ViewController>& controller,
+                   std::size_t depth,
+                   std::string& outline) {
+  outline += std::string(depth * 2, ' ') + describeScreen(controller) + " (" +
+             appearanceName(controller->appearance()) + ")\n";
+  for (const auto& child : controller->children())
+    appendScreens(child, depth + 1, outline);
+}
+
+// The screens of a window: the root with its children, then each screen presented, in order.
+std::string screenOutline(const std::shared_ptr<kit::ViewController>& root) {
+  if (!root)
+    return "  none\n";
+  std::string outline;
+  // Only the root and the presented screens are asked what they present: a child would answer
+  // for its ancestor, and the same screen would be listed again.
+  for (auto screen = root; screen; screen = screen->presentedViewController()) {
+    if (screen != root)
+      outline += "Presented over them:\n";
+    appendScreens(screen, 1, outline);
+  }
+  return outline;
+}
+
+// Says how many rows or items each section holds, to show what exists beside what was asked for.
+std::string sectionCounts(int sections, const std::function<int(int)>& countIn) {
+  if (sections <= 0)
+    return "it has no sections";
+  std::string counts;
+  for (int section = 0; section < sections; ++section) {
+    if (section > 0)
+      counts += ", ";
+    counts += "section " + std::to_string(section) + " has " + std::to_string(countIn(section));
+  }
+  return counts;
+}
 
 // Returns the innermost navigation controller on show below `controller`, or null when there is
 // none. A stack nested in a navigation controller's top screen wins over the outer one. A tab bar
@@ -44,7 +110,9 @@
 
 // Throws, so no line after a call to fail() runs.
 void ControllerDriver::fail(const std::string& message) const {
-  throw DriverError(message + "\nView tree:\n" + screen_.dump());
+  // The outline ends with a line break, so the heading of the view tree starts its own line.
+  throw DriverError(message + "\nScreens:\n" + screenOutline(root()) + "View tree:\n" +
+                    screen_.dump());
 }
 
 std::shared_ptr<kit::ViewController> ControllerDriver::root() const {
@@ -86,9 +154,14 @@
 
 void ControllerDriver::goBack() {
   const auto nav = visibleNavigationController();
+  if (!nav)
+    fail("there is no navigation stack to go back in");
   // A stack of one screen is at its root, with nothing to go back to.
-  if (!nav || nav->viewControllers().size() < 2)
-    fail("there is no navigation stack to go back in");
+  if (nav->viewControllers().size() < 2) {
+    const auto top = nav->topViewController();
+    fail("there is no navigation stack to go back in: the visible one " +
+         (top ? "is at its root, " + describeScreen(top) : std::string("is empty")));
+  }
   const auto& back = nav->navigationBar()->backButton();
   // Taps the back button as a person would when both it and the bar show; otherwise it pops the
   // stack directly.
@@ -102,7 +175,9 @@
 void ControllerDriver::tapRow(kit::TableView& table, const kit::IndexPath& path) {
   if (path.row >= table.numberOfRowsInSection(path.section))
     fail("the table has no row " + std::to_string(path.row) + " in section " +
-         std::to_string(path.section));
+         std::to_string(path.section) + "; " +
+         sectionCounts(table.numberOfSections(),
+                       [&table](int section) { return table.numberOfRowsInSection(section); }));
   // Scrolls the row into view first so cellForRow has a cell; a cell of zero height cannot take a
   // tap.
   table.scrollToRow(path, kit::TableView::ScrollPosition::none, false);
@@ -116,7 +191,10 @@
 void ControllerDriver::tapItem(kit::CollectionView& collection, const kit::IndexPath& path) {
   if (path.item() >= collection.numberOfItemsInSection(path.section))
     fail("the collection has no item " + std::to_string(path.item()) + " in section " +
-         std::to_string(path.section));
+         std::to_string(path.section) + "; " +
+         sectionCounts(collection.numberOfSections(), [&collection](int section) {
+           return collection.numberOfItemsInSection(section);
+         }));
   collection.scrollToItem(path, kit::CollectionView::ScrollPosition::none, false);
   const auto cell = collection.cellForItem(path);
   if (!cell)
